When an import stops on bad data, the person sees only the raw database or codec text. Nothing says which member of the exchange structure could not be bound, what value it had, or which item of the answer was unreadable, so finding the bad record means guesswork. An account row whose fields cannot be read is worse, because that error leaves the login step as a plain database error instead of ending the command like the others. In these cases the command should end with the original error text, followed by a short, readable indication of the data concerned.

BindMembers goes through the members of one structure and binds each to a statement parameter. When SetDate, SetText or ExchangeDate raises, the catch blocks build a CommandError from e.what() alone. At that moment the code has the member, its value, the binding chosen by the rule and the whole structure, and it discards all of them. Whether the text names anything useful depends entirely on how the lower layer worded it, and that layer knows at most a parameter name or a piece of date text.

AnswerStructs has the same weakness one level up. It parses every item of the answer's array in order and stops at the first one that ParseStruct rejects. The resulting error does not say whether that was the first item or the four hundredth. For a long answer, this is the difference between looking at one record and looking through all of them.

LogInAccount has a slightly different gap. It reads ID, LOGIN and MD5 from the current row with no try block around the reads. The Dataset accessors raise DbError when a field is absent, when there is no current row, or when a text is not a number. That DbError leaves the function as it is, although the comment at the top of the file says database errors are turned into CommandError here. I want this case to end the command like the others and to say which row was being read.

The first decision is where the extra information goes in the text. I keep the original message first and unchanged, and put the location on a second line. Anyone who searches for the known wording still finds it, and the message box reads naturally: first what went wrong, then where. The existing JoinLines joins its arguments with line breaks, so a small ErrorAt helper can pass it e.what() and the location, and return a CommandError.

An alternative is to add fields to CommandError for the member, the value and the item number. That would change a type that other files share, and each command would then have to assemble the text itself. The commands already show the error's text, so putting the location into that text reaches the person without any change on their side. Another alternative is to have each import catch the error and add its own context, but that repeats the same code in several places, while the helper already holds the data.

For a bound member, the location gives the member's name and its value. If the rule maps the member to a parameter with a different name, the parameter is given too, because a database message about a parameter would otherwise be hard to match with the exchange's field. If the structure has another member called id, its value is added, since that is what identifies the record. Imported structures probably carry an id in most cases. Where there is none, that part is simply left out.

Take a member date_created with the value "0000" in a structure whose id is 512, under a rule that treats it as a date and keeps its name. ExchangeDate needs a year, month and day from the first eight characters, so it raises XmlRpcError. Under the present lines the person sees only the codec's sentence. Under the new lines the same sentence is followed by a second line: Поле date_created, значение "0000", id записи "512".

Values from the exchange can be long, and an item of an answer is a whole piece of XML, so they cannot go into a message box untrimmed. QuotedValue shows at most 80 bytes and puts three dots before the closing quote when something was cut. A value of exactly 80 bytes is shown whole and without dots, because the cut applies only when the size is greater than the limit. Bytes below 0x20, line breaks among them, become blanks, so that the location stays on one line.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the first byte of that character. A text of 100 two-byte Cyrillic letters is 200 bytes long, and byte 80 starts a letter, so 40 letters are shown. With one Latin letter in front, byte 80 is the second half of a letter, so the cut moves to 79 and the result holds the Latin letter and 39 whole Cyrillic ones.

In AnswerStructs I need the item's position and the total, so the array goes into a local vector and the loop runs over an index. An inner try surrounds only ParseStruct. If the third of five items is rejected, the second line begins with "Элемент ответа 3 из 5: " and continues with the quoted start of that item. Errors from AnswerValue and ParseArray concern the answer as a whole, so they still go to the outer catch and keep their text without a second line.

The nesting is safe. The inner handler throws a CommandError, which derives from std::runtime_error and not from XmlRpcError, so the outer catch does not take it and wrap it again. In the same way, an item error ends the function at once, as it does now, and no partial list of structures is returned.

In LogInAccount the three reads move into one try block, in the order they have now, and ExchangeLogin runs only after all three succeed. That is also the present order of events, because the digest is read as an argument before the call starts. ExchangeLogin stays outside the block, so its own errors pass through as before. The location names only the row number and the row count, so neither the login nor the digest can end up in the error text. When the dataset is at its end, a row number would be meaningless, so the text says that there is no current row.

The visible effect for callers is that a DbError from an unreadable account row now arrives as a CommandError. The imports call LogInAccount from inside commands, which are meant to show a CommandError and end, so this should suit them. I still have to check that none of them catches DbError around that call for a purpose of its own. The return value and the two message boxes for a failed login do not depend on any of this.

Tests should pin down that the original text comes first and that the second line has the right contents. For BindMembers, that means a rejected date with an id, a member whose parameter is missing, a renamed parameter and a structure without an id. For AnswerStructs, it means a bad item in the middle and an answer that is not XML, whose text must have no second line. The value limit needs cases at 80 and 81 bytes and one where the cut falls inside a Cyrillic letter. For LogInAccount, a dataset without the MD5 column and an empty one should both raise CommandError.

@@ -3,7 +3,8 @@
  * bind the members of answer structures to statements. They open the accounts dataset and log in
  * its current row, and they disable the exchange commands while one of them runs. Database errors
  * (DbError) and XML-RPC codec errors (XmlRpcError) are turned into CommandError here, so a failure
- * inside a helper ends the calling command with the original error text.
+ * inside a helper ends the calling command with the original error text. When the failure belongs
+ * to one member, one answer item or one account row, a second line of the text says which.
  */
 #include "app/CommandSupport.h"
 
@@ -14,9 +15,71 @@
 #include "exchange/ExchangeSession.h"
 #include "exchange/HttpTransport.h"
 
+#include <cstddef>
 #include <ctime>
+#include <exception>
 
 namespace harvolen {
+
+namespace {
+
+// The most bytes of an exchange value that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The value as an error text shows it: in quotes, on one line, and cut to kMaxQuotedBytes so that
+// a long text does not fill the message box.
+std::string QuotedValue(std::string_view value) {
+    std::size_t length = value.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A UTF-8 continuation byte has the form 10xxxxxx. The cut moves back to the first byte of
+        // such a character, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string out = "\"";
+    for (char c : value.substr(0, length)) {
+        // Line breaks and other control characters become blanks.
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += length < value.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The original error text comes first and unchanged; the place follows on a line of its own.
+CommandError ErrorAt(const std::exception& e, const std::string& place) {
+    return CommandError(JoinLines({e.what(), place}));
+}
+
+// Which member could not be bound: its name, the parameter when the rule renamed it, its value,
+// and the id of the structure when another member gives one.
+std::string MemberPlace(const XMLStructArray& members, const XMLStruct& member,
+                        const MemberBinding& binding) {
+    std::string place = "Поле " + member.Name;
+    if (binding.parameter != member.Name) {
+        place += " (параметр " + binding.parameter + ")";
+    }
+    place += ", значение " + QuotedValue(member.Value);
+    for (const XMLStruct& other : members) {
+        if (&other != &member && other.Name == "id") {
+            place += ", id записи " + QuotedValue(other.Value);
+            break;
+        }
+    }
+    return place;
+}
+
+// Which row of the accounts dataset could not be read, counted from 1.
+std::string AccountPlace(const Dataset& account) {
+    if (account.Eof()) {
+        return "В списке аккаунтов нет текущей строки";
+    }
+    return "Строка списка аккаунтов " + std::to_string(account.RecNo() + 1) + " из " +
+           std::to_string(account.RecordCount());
+}
+
+}  // namespace
 
 std::string SystemDateTimeText(Pacing::Clock::time_point when) {
     const std::time_t t = Pacing::Clock::to_time_t(when);
@@ -63,7 +126,7 @@
     for (const XMLStruct& member : members) {
         const MemberBinding binding = rule(member.Name);
         // Members bound before a failing one keep their values; the error still ends the command
-        // through CommandError.
+        // through CommandError, whose text names the failing member and its value.
         try {
             if (binding.asDate) {
                 statement.SetDate(binding.parameter, ExchangeDate(member.Value));
@@ -71,9 +134,9 @@
                 statement.SetText(binding.parameter, member.Value);
             }
         } catch (const DbError& e) {
-            throw CommandError(e.what());
+            throw ErrorAt(e, MemberPlace(members, member, binding));
         } catch (const XmlRpcError& e) {
-            throw CommandError(e.what());
+            throw ErrorAt(e, MemberPlace(members, member, binding));
         }
     }
 }
@@ -81,10 +144,16 @@
 std::vector<XMLStructArray> AnswerStructs(const std::string& answer, pugi::xml_document& doc) {
     try {
         std::vector<XMLStructArray> structs;
+        const std::vector<std::string> items = ParseArray(AnswerValue(answer, doc));
         // Each item of the answer's array is parsed as one structure, in answer order; the first
-        // item the codec rejects stops the whole answer.
-        for (const std::string& item : ParseArray(AnswerValue(answer, doc))) {
-            structs.push_back(ParseStruct(item));
+        // item the codec rejects stops the whole answer, and the error gives its number.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            try {
+                structs.push_back(ParseStruct(items[i]));
+            } catch (const XmlRpcError& e) {
+                throw ErrorAt(e, "Элемент ответа " + std::to_string(i + 1) + " из " +
+                                     std::to_string(items.size()) + ": " + QuotedValue(items[i]));
+            }
         }
         return structs;
     } catch (const XmlRpcError& e) {
@@ -103,9 +172,18 @@
 }
 
 bool LogInAccount(Tdm& dm, const Dataset& account, bool reportFailure) {
-    const int64_t id = account.AsInt64("ID");
-    const std::string login = account.AsText("LOGIN");
-    const int64_t user = ExchangeLogin(*dm.http, login, account.AsText("MD5"));
+    int64_t id = 0;
+    std::string login;
+    std::string digest;
+    // The error text gives the row's number only; login and digest stay out of it.
+    try {
+        id = account.AsInt64("ID");
+        login = account.AsText("LOGIN");
+        digest = account.AsText("MD5");
+    } catch (const DbError& e) {
+        throw ErrorAt(e, AccountPlace(account));
+    }
+    const int64_t user = ExchangeLogin(*dm.http, login, digest);
     // The exchange returns a user id, and only a match with the row's ID counts as success. The
     // header gives -1 as no answer.
     if (user != id) {
